When several members leave a room at about the same time, the relay takes, encodes and sends a separate member list for each departure. In a large room that loses many connections at once, this is a lot of work for lists that are outdated almost immediately. Departures that fall close together should share one list. A departure may reach the remaining members up to about 50 ms later than today, and a quick rejoin may show them only the list with the member back in it. Joins must still be announced at once, and the departed connection should not stay open during the wait.

When the receive loop in the connection handler ends, the handler takes the rooms lock, erases this connection's own entry, drops the room if it is now empty, and calls `broadcastPeers(room)` straight away. `broadcastPeers` raises `snapshots`, copies the member list, encodes it and offers it to every remaining member. Each departure therefore pays for a whole-room announcement, however many other departures happen in the same instant.

Take a room with members A to E whose `snapshots` is 5, and let B, C, D and E drop within 10 ms, each announcing before the next one leaves. Today that produces lists 6, 7, 8 and 9, with four, three, two and one entries, and ten calls to `Offer` in total. Only list 9, which holds just A, is still true at the end. The cost grows with the square of the room size. A room may hold up to 4,096 members, so a network drop that hits a large room is the case that matters.

The outbox already lets a newer list replace an older one that has not been sent yet, but that only helps a member that reads slowly. The snapshot, the copying and the encoding still happen for every departure, and a fast reader still receives every list. The saving has to come before the snapshot is taken, so the departure itself must wait briefly for others.

I want the wait to happen in the coroutine of the departing connection. It has nothing else left to do, it already runs as a task, and a `steady_timer` on its own executor blocks no thread. A timer per room would need new state in `roomInfo` and somebody to own it, which is more than this needs. Fifty milliseconds is a judgement: probably long enough to gather connections that fail together, and short enough that the remaining members hardly notice.

After the wait, the coroutine has to know whether somebody else has already announced its departure. The `snapshots` counter answers that without new state. The removal returns the counter's value under the same lock that erases the entry. If the value is different later, a list was taken after the erase, and that list cannot contain the departed member. If the value is unchanged, nobody has announced the departure and this coroutine must do it.

The comparison has to share one critical section with the increment. If I checked first and called `broadcastPeers` afterwards, two coroutines waking together could both see the old value and both announce. So the announcing code becomes a file-local `announce` that takes an optional expected count and tests it just before `++found->second.snapshots`. `broadcastPeers` keeps its signature and passes `std::nullopt`, so its callers still get an immediate, unconditional list. A join announced that way during the wait also carries the departures made before it, and the waiting coroutines then have nothing to add.

In the example, all four removals return 5. The first coroutine to wake finds 5, takes list 6 containing only A and offers it once. The other three find 6 instead of 5 and return. For a single departure from a room of three with `snapshots` at 3, the result is the same as now: list 4 goes to the two remaining members, only about 50 ms later. The wait is not restarted by later departures, so a steady trickle of them cannot postpone the news indefinitely.

The room may vanish during the wait. If the last member leaves, its removal erases the room and returns nothing, so that coroutine ends without waiting, and earlier leavers find no room and stop. The room may also be created again, with its counter starting from 0. Members of the new room were admitted after the departure, so no list of theirs can contain the departed member. If the new counter happens to equal the remembered value, the outcome is one extra list that is still correct.

The connection is closed today only after the broadcast. With a wait in between, that order would keep the socket open for no purpose, so I close it right after the removal. The id is also free as soon as the entry is erased, so a member that reconnects quickly is not refused because of the wait. The others may then see only the list with the member back in it and miss the one without it. They should already cope with that, since the outbox is allowed to skip lists. The wait's error code is ignored on purpose: if the timer ends early, announcing early is harmless.

A test should have several members leave together and check that the one who stays ends up with a list of only itself, having received fewer lists than there were departures. The exact number depends on scheduling, so the departures should come well within the 50 ms. Further cases are a single departure that still gets announced, a join during the wait that is announced without delay and leaves out the departed member, and an id that can be used again immediately after its connection ends.

@@ -1,11 +1,50 @@
 // The relay's member connections and the announcements of each room.
 #include <fmt/format.h>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "log/log.h"
 #include "tcp/join_rules.h"
 #include "tcp/server_state.h"
 
 namespace nubix::tcp {
+
+namespace {
+
+// How long a departure waits before it is announced, so that members leaving
+// at about the same time share one list.
+constexpr std::chrono::milliseconds DEPARTURE_DELAY{50};
+
+// Takes the member out of its room, and the room out of the table once it is
+// empty. Returns how many lists of the room were taken before the departure, or
+// nothing when nobody is left to tell.
+std::optional<std::uint64_t> removeMember(roomMap& rooms, const std::string& room, const std::string& id,
+                                          const std::shared_ptr<comm::Comm>& conn) {
+  std::lock_guard lock(rooms.Mutex);
+  auto found = rooms.rooms.find(room);
+  if (found == rooms.rooms.end()) return std::nullopt;
+  auto& peers = found->second.peers;
+  // Only this connection's own entry goes.
+  if (auto mine = peers.find(id); mine != peers.end() && mine->second.conn == conn) peers.erase(mine);
+  if (peers.empty()) {
+    rooms.rooms.erase(found);
+    return std::nullopt;
+  }
+  return found->second.snapshots;
+}
+
+// Sends the room's member list to its members; given `listsTaken`, only if the
+// room's count of lists is still that.
+void announce(roomMap& rooms, const std::string& room, std::optional<std::uint64_t> listsTaken);
+
+}  // namespace
 
 asio::awaitable<void> server::handleConnection(asio::ip::tcp::socket connection) {
   auto conn = comm::Comm::New(std::move(connection));
@@ -41,18 +80,14 @@
     frame = co_await conn->Receive();
   } while (frame);
   log::Debug("peer {} left room {}: {}", id, room, frame.error());
-  {
-    std::lock_guard lock(rooms.Mutex);
-    if (auto found = rooms.rooms.find(room); found != rooms.rooms.end()) {
-      // Only this connection's own entry goes.
-      if (auto mine = found->second.peers.find(id);
-          mine != found->second.peers.end() && mine->second.conn == conn)
-        found->second.peers.erase(mine);
-      if (found->second.peers.empty()) rooms.rooms.erase(found);
-    }
-  }
-  broadcastPeers(room);
+  const auto listsTaken = removeMember(rooms, room, id, conn);
   conn->Close();
+  if (!listsTaken) co_return;
+  // Any list taken during the wait already leaves this member out.
+  asio::steady_timer delay(co_await asio::this_coro::executor, DEPARTURE_DELAY);
+  std::error_code ignored;
+  co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  announce(rooms, room, *listsTaken);
 }
 
 std::optional<std::string> server::admit(const std::string& room, const std::string& id, peerEntry entry) {
@@ -65,7 +100,9 @@
   return std::nullopt;
 }
 
-void server::broadcastPeers(const std::string& room) {
+namespace {
+
+void announce(roomMap& rooms, const std::string& room, std::optional<std::uint64_t> listsTaken) {
   ControlMessage announcement;
   announcement.Type = "peers";
   std::vector<std::shared_ptr<outbox>> recipients;
@@ -74,6 +111,9 @@
     std::lock_guard lock(rooms.Mutex);
     auto found = rooms.rooms.find(room);
     if (found == rooms.rooms.end()) return;
+    // Checked under the lock that counts the list, so that of several
+    // departures waiting on the same count only one announces.
+    if (listsTaken && found->second.snapshots != *listsTaken) return;
     seq = ++found->second.snapshots;
     announcement.Peers.reserve(found->second.peers.size());
     recipients.reserve(found->second.peers.size());
@@ -87,4 +127,10 @@
   for (const auto& to : recipients) to->Offer(seq, body);
 }
 
+}  // namespace
+
+void server::broadcastPeers(const std::string& room) {
+  announce(rooms, room, std::nullopt);
+}
+
 }  // namespace nubix::tcp
